The test for addresses that never yield an HTTP answer checks just the error key, so a failure that also reported a status, bytes or a cancel would pass. Pin the whole result there, cover an out-of-range port as well, and have failures show the address.

ABadAddressOrAClosedPortIsNamed calls DownloadPicture through the lambda go and reads only errorKey from the temporary it returns. The other members of PictureDownload, namely status, cancelled and bytes, are dropped unread. The test's comment says that neither address yields an HTTP answer, yet nothing checks that. Suppose the closed port came back with DlgURL3, status 200 and cancelled set to true: the present check would accept it, although a caller would be told both of a failure and of a cancel.

The bad address is also represented by a single form, the one without a scheme. ParseWebAddress requires a port from 1 to 65535 and returns false for anything else. An address with port 65536 should therefore be refused with DlgURL7 too, because DownloadPicture probably takes that key from the failed parse. The value 65536 is the useful one, since it is the first port above the range and would become 0 if it were cut to 16 bits.

I turn the lambda into one that takes the expected key and the address and checks the complete result. Repeating three more expectations after each call would also work, but it would need a named result per address and make it easy to forget a member for the next one. Because the expectations then share their line numbers across addresses, the lambda needs a SCOPED_TRACE with the address; ToUtf8 gives the std::string it takes.

With the closed port, the test now compares DlgURL3 and nothing else; afterwards it also expects status 0, cancelled false and empty bytes. The status follows from PictureDownload, where it starts at 0 and is the server's answer only when there was one. I keep the default WebLimits and the progress callback that always returns true, so no cancel is requested. The comment above the test and the summary at the top of the file speak of one bad address, so both have to follow.

@@ -1,6 +1,6 @@
 // The picture download against the tests' own web server: the bytes of a 2xx
 // answer with and without a length, error answers, a redirect, the size cap,
-// a stalled server, a closed port, a bad address and a cancel.
+// a stalled server, a closed port, bad addresses and a cancel.
 #include "LocalWebServer.h"
 #include "app/shell/win/PictureDownload.h"
 
@@ -66,17 +66,27 @@
     }
 }
 
-// Neither address yields an HTTP answer. The one without a scheme gives DlgURL7, while the closed
-// port gives DlgURL3, the same key as a stalled server.
+// None of the addresses yields an HTTP answer, so the error key comes with no status, no bytes and
+// no cancel. A missing scheme and a port above 65535 give DlgURL7, while the closed port gives
+// DlgURL3, the same key as a stalled server.
 TEST(PictureDownloadTest, ABadAddressOrAClosedPortIsNamed)
 {
-    const auto go = [](const CString& address) {
-        return DownloadPicture(L"Tulvane", address, WebLimits(), [](uint64_t, int64_t) { return true; });
+    const auto expectOnlyKey = [](const wchar_t* errorKey, const CString& address) {
+        SCOPED_TRACE(address.ToUtf8());
+        const PictureDownload result =
+            DownloadPicture(L"Tulvane", address, WebLimits(), [](uint64_t, int64_t) { return true; });
+        EXPECT_EQ(CString(errorKey), result.errorKey);
+        EXPECT_EQ(0, result.status);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(result.bytes.empty());
     };
-    EXPECT_EQ(CString(L"DlgURL7"), go(L"www.example.test/a.jpg").errorKey);
+    expectOnlyKey(L"DlgURL7", L"www.example.test/a.jpg");
+    CString badPort;
+    badPort.Format(L"http://127.0.0.1:%d/a.jpg", 65536);
+    expectOnlyKey(L"DlgURL7", badPort);
     CString closed;
     closed.Format(L"http://127.0.0.1:%d/a.jpg", CLocalWebServer::ClosedPort());
-    EXPECT_EQ(CString(L"DlgURL3"), go(closed).errorKey);
+    expectOnlyKey(L"DlgURL3", closed);
 }
 
 TEST(PictureDownloadTest, TheProgressCanCancelBetweenPieces)
